The values that a host passes to zebQuirks, zebDepthNearest and zebThreads are final. Whoever runs a finished program can't render on one thread, or compare pictures with and without quirks, unless they rebuild it. Let the environment variables ZEBCORE_QUIRKS, ZEBCORE_DEPTH_NEAREST (0 or 1) and ZEBCORE_THREADS (0 or more) replace the value whenever the host makes the matching call. A variable that is unset or empty must change nothing. Any other unusable text must leave the host's value in force and give a warning with code 10 that names the variable.

Today zebQuirks, zebDepthNearest and zebThreads each open a CallFrame and pass their argument straight to the matching setter on gOption. Apart from the defaults in Option, the only source for these three settings is the argument that the host compiled in or worked out for itself. Someone who has only the finished program, and wants to know whether a difference in a picture comes from the thread count or from the quirks, has no way to ask.

The need is practical, because hosts do make these calls with their own values. The viewer passes settings.threads to zebThreads, the shared example header calls zebQuirks(0), and the shadow example calls zebDepthNearest(1). An override at this boundary reaches such programs without any change to their source, and the exported signatures stay as they are.

I let the environment win over the host. If the host won, the variables would be useless in exactly the programs that make these calls. The price is that a host which never calls zebThreads is not affected by ZEBCORE_THREADS. I accept that limit and say so in the comment at the top of the file, so that nobody expects more from the variables.

The obvious alternative is to read the variables where Option gets its defaults. That would reach hosts that make no call, but a later zebThreads(8) would overwrite the user's choice, which is the case I care about most. Doing it in the exported functions also leaves the decision whether the call is legal with the setter. The setter is still called exactly once per call, so a call that it refuses should still be refused.

All three functions need the same parsing, so one helper, overridden, takes the variable's name, the host's value and the largest value allowed. It answers with the value to use and a flag for text that had to be ignored. The two switches allow at most 1. The thread count allows anything up to LONG_MAX, because I don't want a second opinion here on how many threads are too many. A huge but readable count therefore goes to setThreads just as it would from the host, and whatever limit that setter has, probably with its own report, applies.

For parsing I use std::from_chars rather than strtol. It ignores the locale, skips no leading spaces, and separates a number that is out of range from one that is readable. Comparing the stop position with the end of the text rejects trailing characters. So "4x", " 4" and "+4" are all ignored. A negative number such as "-1" parses, but the value < 0 check rejects it.

Take zebThreads(8) as the first example. At present setThreads gets 8 whatever the environment holds. With ZEBCORE_THREADS=1 it gets 1 instead, and with ZEBCORE_THREADS=0 it gets 0, which Option documents as one thread a core. With ZEBCORE_THREADS=two it still gets 8, and then a warning says that the variable is ignored.

The second example is zebQuirks(0) with ZEBCORE_QUIRKS=1. Now setQuirks gets 0, and afterwards it gets 1. If the variable is 2, the helper rejects it because 2 is above the limit of 1, so setQuirks gets the host's 0 and the warning follows. A host that passes some other nonzero short has it handed on unchanged when the variable is unset, because the limit applies to the variable's text alone and the conversion from short to long and back loses nothing.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning in that case would only be noise. For other unusable text I do want a warning, since a mistyped override that does nothing visible would mislead the person who is comparing two pictures. Code 10 is the interface's usual code for bad values, and the interface already uses it with warning severity for output files.

The order of the setter and the warning matters. A report may run the host's error handler, and that handler may end the frame whose options gOption points to. Therefore the value is worked out first, the setter runs next, and tellIgnored comes last and touches no option record. The messages are string literals, so nothing is allocated that would be lost if a handler jumps out. One consequence is that a call which the setter refuses, made while the variable holds bad text, can produce the warning after the setter's own report.

The variables are read afresh at each call and not kept. These are set-up calls, so one getenv should not matter, and a host or a test that changes its environment between two calls gets what it would expect. With all three variables unset, each function passes on the same value as before and adds no report, so existing programs should notice nothing.

A test should set each variable, make the matching call with a different value, and check which value ends up in the options. It should also cover an unset and an empty variable, 0 for the thread count, 2 for a switch, a negative number and trailing characters. For the ignored cases it should check that the host's value holds and that exactly one warning with code 10 arrives. Such a test must clear the variables afterwards, because they would otherwise affect later tests that make these calls.

@@ -1,4 +1,18 @@
 // The exported functions of the header's last section, but for those that make primitives.
+//
+// Three of them leave the last word to whoever runs the host, by environment variables:
+//     ZEBCORE_QUIRKS         0 or 1, for zebQuirks
+//     ZEBCORE_DEPTH_NEAREST  0 or 1, for zebDepthNearest
+//     ZEBCORE_THREADS        0 or more, for zebThreads; 0 is one a core
+// A variable takes the place of the value that the host gives, each time it makes the call; where
+// the host makes no such call, the variable does nothing. One that is unset or empty changes
+// nothing. One that holds anything else is ignored, and a warning of code 10 says so.
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/call_frame.h"
 #include "display/screen.h"
@@ -9,6 +23,36 @@
 #include "zebcore/zebcore.h"
 
 using namespace zeb;
+
+namespace
+{
+
+// What a setter is to be given: the host's value, or that of the environment.
+struct Overridden {
+    long value;
+    bool ignored;  // the variable holds something that is of no use
+
+    // To be called after the setter: a handler may end the frame that holds the options.
+    void tellIgnored(const char* message) const
+    {
+        if (ignored) report(10, ZEB_WARNING, message);
+    }
+};
+
+// The variable's value, if it is a whole number from 0 to `most` and nothing else; otherwise the
+// host's, to which that limit does not apply.
+Overridden overridden(const char* variable, long hosts, long most)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return {hosts, false};
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 0 || value > most) return {hosts, true};
+    return {value, false};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,13 +86,18 @@
 void zebQuirks(short on)
 {
     CallFrame frame("zebQuirks");
-    gOption->setQuirks(on);
+    const Overridden quirks = overridden("ZEBCORE_QUIRKS", on, 1);
+    gOption->setQuirks(static_cast<short>(quirks.value));
+    quirks.tellIgnored("zebQuirks: ZEBCORE_QUIRKS is neither 0 nor 1 and is ignored");
 }
 
 void zebDepthNearest(short on)
 {
     CallFrame frame("zebDepthNearest");
-    gOption->setDepthNearest(on);
+    const Overridden nearest = overridden("ZEBCORE_DEPTH_NEAREST", on, 1);
+    gOption->setDepthNearest(static_cast<short>(nearest.value));
+    nearest.tellIgnored(
+        "zebDepthNearest: ZEBCORE_DEPTH_NEAREST is neither 0 nor 1 and is ignored");
 }
 
 void zebLookAt(const float* eye, const float* at, const float* up)
@@ -69,7 +118,10 @@
 void zebThreads(long n)
 {
     CallFrame frame("zebThreads");
-    gOption->setThreads(n);
+    // Whether a readable number is too large is for the setter to say, as it is of the host's.
+    const Overridden threads = overridden("ZEBCORE_THREADS", n, LONG_MAX);
+    gOption->setThreads(threads.value);
+    threads.tellIgnored("zebThreads: ZEBCORE_THREADS is no usable number and is ignored");
 }
 
 void zebCustomSurface(const ZebShader* shader)
